Setting a superuser password for level 4 or 5 goes straight to the save, without checking whether the settings file can be used afterwards. If the file holds a group such as [Access], an unknown key in [access], or a line there that cannot be parsed, the store still refuses its superuser passwords after a save that reports success. In these cases, setting the password should fail with the reason that reading the settings gives, and leave the file untouched. An empty or malformed level4 or level5 value must stay replaceable by setting that level's password again.

The reading side and the writing side of the superuser passwords disagree about what a usable settings file is. superuserSettings is strict: it refuses the file when a group name differs from access only in case, when [access] holds a key other than level4 and level5, when the group cannot be parsed, or when a stored value is empty or not a hash. setSuperuserPassword checks only that the level is 4 or 5, then passes the new hash to setValues.

setValues is a general method of the settings file. It is documented to leave an unreadable file alone and to keep every other line, but it serves other groups too, so it has no reason to know the rules for [access]. Keeping every other line is right for a settings file, yet it also means that whatever on those lines makes superuserSettings refuse the file survives the save. The user is told that the password is stored, and then it does not work.

Take a file with the group [access] and the single key level6=x, and a call that sets level 4. Under the present lines the call goes to setValues with level4 and a fresh hash, and nothing in setSuperuserPassword objects. The next superuserSettings still meets level6 and refuses with "its key level6 in [access] is neither level4 nor level5". With the new lines setSuperuserPassword returns ok as false with exactly that text, and setValues is never called.

A file with a group [Access] behaves the same way. Writing the hash into [access] does not take [Access] away, so the reading side still answers "its group [Access] is not [access], where the superuser passwords are kept". That is the sentence the person setting the password needs, because it names what to correct by hand.

The simplest approach would be to call superuserSettings first and stop when usable is false. That is wrong, because it would also stop the repairs that setting a password can do. If level4 is empty, superuserSettings refuses the file, and setting level 4 is precisely the cure. The question is not whether the file is usable now, but whether something that this save cannot cure would still stand in the way.

So I check the text as it would stand after the save. IniText::withValue already produces the text with one key set, and it is a pure function on bytes, so I can apply it to what read returns and examine the result without writing anything. I prefer this to saving first and checking afterwards, which would need an undo step and could fail halfway. It also spares me from deciding here which damaged lines a new value replaces, since withValue answers that.

The two sides must not drift apart, so the rules should exist once. I move the checks of the group's name and its keys into groupProblem, which returns the reason or an empty string. The checks of one level's value go into storedHash, which returns the hash, or nothing with the reason in its last argument. Both are free functions in the anonymous namespace, since they need only the text and the level, and the class declaration stays as it is.

For superuserSettings this has to be a pure restructuring. The group names are checked first, then the keys, then level 4 and level 5 in turn, and within a level the parse error comes before the empty value and the malformed hash. I keep that order because a file with two faults reports the first one it meets. The messages keep their wording, and refuse still clears both hashes. An absent key still gives nothing without a reason, so the loop continues and the factory hash stands.

The messages move out of member functions, so they have to be written as AccessStore::tr. The function is static and public through the class's translation macro, and the runtime context remains AccessStore, so the existing translations should still be found. I deliberately add no new wording: each new refusal from the setter uses a sentence that the reading side already has. These sentences begin with "its", which fits a message that names the file, and the result carries the path for that purpose.

In the setter, groupProblem runs on the prospective text first, then storedHash for the level being set. The second call catches a group that cannot be parsed, because IniText::value reports an unparsable line in the group whichever key is asked for. It also confirms that the value just placed reads back as a well-formed hash. The returned hash is not needed there, only the reason.

I do not check the other level's value. Suppose level4 and level5 are both empty. Setting level 4 gives a prospective text in which level4 is a hash and level5 is still empty. If that were refused, setting level 5 would be refused for the same reason, and neither could be repaired through this function. With the new lines the first call saves, the second call saves, and superuserSettings then finds two hashes. A line that cannot be parsed is different: if it is still in the group after the new value is placed, it has to be corrected by hand.

A missing file and an unreadable one need no new handling. In both cases read returns with ok false, so the check is skipped and setValues proceeds as it does today: it creates the file, or refuses with its own error. The file is read once for the check and probably again inside setValues. It could change between the two, but that matters little for a small file that a person changes by hand, and the worst result is what happens today.

The hash is now made before the check, because the prospective text needs it, and the same hash goes to setValues, so the slow derivation still runs once per call. The result object moves to the top of the function, because both refusals need the path filled in. A refusal leaves the file's permissions alone as well as its contents, which matches leaving it untouched.

A test should write files with [Access], with level6 in [access], and with a line in [access] that is no key. For each it should assert that setSuperuserPassword is not ok, that the error equals superuserSettings().error, that the path is set, and that the bytes are unchanged. A second group should start from an empty level4, from a level4 that is not a hash, and from both keys empty, and assert that setting the passwords succeeds and ends in usable settings. The existing case of storing into a missing file should pass as it is.

@@ -24,6 +24,52 @@
 QString settingsKey(int level)
 {
     return QStringLiteral("level%1").arg(level);
+}
+
+// Why no superuser password may be taken from the settings `text`, whatever its level4 and level5
+// say; empty when the group's name and its keys are in order.
+QString groupProblem(const QByteArray &text)
+{
+    // Only keys of exactly these names are taken: anything else in [access]
+    // (an empty key, a name in another case) would otherwise leave the factory
+    // password in force where the user meant to set another.
+    for (const QString &group : IniText::groups(text)) {
+        // Only a name that differs from access in case alone, such as [Access], refuses; other
+        // groups are ignored.
+        if (group != kAccessGroup && group.compare(kAccessGroup, Qt::CaseInsensitive) == 0)
+            return AccessStore::tr("its group [%1] is not [%2], where the superuser passwords are kept")
+                .arg(group, kAccessGroup);
+    }
+    // Any key in [access] other than level4 and level5 refuses the whole file.
+    for (const auto &[key, value] : IniText::group(text, kAccessGroup).keys) {
+        if (key != settingsKey(4) && key != settingsKey(5))
+            return AccessStore::tr("its key %1 in [%2] is neither %3 nor %4")
+                .arg(key, kAccessGroup, settingsKey(4), settingsKey(5));
+    }
+    return QString();
+}
+
+// The hash that the settings `text` holds for `level`. Nothing when the key is absent, and nothing
+// with the reason in *problem when the group cannot be read or the value is no hash.
+std::optional<QString> storedHash(const QByteArray &text, int level, QString *problem)
+{
+    QString error;
+    const std::optional<QString> stored = IniText::value(text, kAccessGroup, settingsKey(level), &error);
+    if (!error.isEmpty()) {
+        *problem = AccessStore::tr("its [%1] group cannot be read: %2").arg(kAccessGroup, error);
+        return std::nullopt;
+    }
+    if (!stored)
+        return std::nullopt;
+    if (stored->trimmed().isEmpty()) {
+        *problem = AccessStore::tr("its key %1 in [%2] is empty").arg(settingsKey(level), kAccessGroup);
+        return std::nullopt;
+    }
+    if (!SuperuserHash::isWellFormed(*stored)) {
+        *problem = AccessStore::tr("its key %1 in [%2] is not a password hash").arg(settingsKey(level), kAccessGroup);
+        return std::nullopt;
+    }
+    return stored;
 }
 
 } // namespace
@@ -235,31 +281,16 @@
     };
     if (!file.ok)
         return refuse(file.error);
-    // Only keys of exactly these names are taken: anything else in [access]
-    // (an empty key, a name in another case) would otherwise leave the factory
-    // password in force where the user meant to set another.
-    for (const QString &group : IniText::groups(file.bytes)) {
-        // Only a name that differs from access in case alone, such as [Access], refuses; other
-        // groups are ignored.
-        if (group != kAccessGroup && group.compare(kAccessGroup, Qt::CaseInsensitive) == 0)
-            return refuse(tr("its group [%1] is not [%2], where the superuser passwords are kept").arg(group, kAccessGroup));
-    }
-    // Any key in [access] other than level4 and level5 refuses the whole file.
-    for (const auto &[key, value] : IniText::group(file.bytes, kAccessGroup).keys) {
-        if (key != settingsKey(4) && key != settingsKey(5))
-            return refuse(tr("its key %1 in [%2] is neither %3 nor %4").arg(key, kAccessGroup, settingsKey(4), settingsKey(5)));
-    }
+    const QString wrongGroup = groupProblem(file.bytes);
+    if (!wrongGroup.isEmpty())
+        return refuse(wrongGroup);
     for (int level = 4; level <= 5; ++level) {
-        QString error;
-        const std::optional<QString> stored = IniText::value(file.bytes, kAccessGroup, settingsKey(level), &error);
-        if (!error.isEmpty())
-            return refuse(tr("its [%1] group cannot be read: %2").arg(kAccessGroup, error));
+        QString problem;
+        const std::optional<QString> stored = storedHash(file.bytes, level, &problem);
+        if (!problem.isEmpty())
+            return refuse(problem);
         if (!stored)
             continue;
-        if (stored->trimmed().isEmpty())
-            return refuse(tr("its key %1 in [%2] is empty").arg(settingsKey(level), kAccessGroup));
-        if (!SuperuserHash::isWellFormed(*stored))
-            return refuse(tr("its key %1 in [%2] is not a password hash").arg(settingsKey(level), kAccessGroup));
         (level == 4 ? settings.level4 : settings.level5) = *stored;
         // Either level sets it, so one stored hash is enough for the file to count as holding
         // hashes of its own.
@@ -270,15 +301,29 @@
 
 SettingsWriteResult AccessStore::setSuperuserPassword(int level, const QString &password) const
 {
-    // Any level other than 4 or 5 is turned away before the file is touched, with the settings
-    // path filled in.
+    // What a refusal returns: not ok, with the settings path filled in.
+    SettingsWriteResult result;
+    result.path = m_folder.settings().path();
+    // Any level other than 4 or 5 is turned away before the file is touched.
     if (level != 4 && level != 5) {
-        SettingsWriteResult result;
-        result.path = m_folder.settings().path();
         result.error = tr("only levels 4 and 5 have superuser passwords");
         return result;
     }
-    return m_folder.settings().setValues(kAccessGroup, {{settingsKey(level), SuperuserHash::make(password)}}, true);
+    const QString hash = SuperuserHash::make(password);
+    // The text is checked as it would stand with the new hash in it: what would still make
+    // superuserSettings refuse the file is told now, not after a save that seems to have worked.
+    // The other level's value is not checked, so two damaged values can be replaced one by one.
+    // A file that is missing or cannot be read is left to setValues.
+    const SettingsFile::Text file = m_folder.settings().read();
+    if (file.ok) {
+        const QByteArray after = IniText::withValue(file.bytes, kAccessGroup, settingsKey(level), hash);
+        result.error = groupProblem(after);
+        if (result.error.isEmpty())
+            storedHash(after, level, &result.error);
+        if (!result.error.isEmpty())
+            return result;
+    }
+    return m_folder.settings().setValues(kAccessGroup, {{settingsKey(level), hash}}, true);
 }
 
 } // namespace qdx
